The rotozoomer tests check the turning picture unevenly. Three tests each track angle, speed and masks with their own bookkeeping. The end-command and plasma tests compare no picture, the fade-to-black test ignores the first 210 passes, and the dropped-frames test looks at one frame of five. The speed, mask, end-command, fade, plasma, dropped-frames and stall tests should check every picture they present against one shared expectation. Please also cover values that step the mask while setting a non-zero speed, and two values arriving within one slow pass. Existing checks must stay as strict.

The scene takes its speed and its mask steps from sync bytes, so a test that wants to judge a picture has to know the angle, the speed, the zoom phase and the mask at that pass. At present each test works this out for itself. The speed test keeps `angle` and `speed` and a table of speeds, the mask test computes the angle with `std::min(k, 5u)` and keeps a table of masks, and the stall test steps `angle` and `zoom_phase` by hand. These are three separate descriptions of the same rules.

The cost shows in the tests that do not bother. `EndCommandLeavesFullFadeMarkedAndTheValueInPlace` counts 20 uploads but never looks at one. The plasma test examines palettes only. The fade-to-black test compares pictures only from pass 210 on, and `EachPassStepsOnlyForTheFramesOfThatPass` compares only `frames[1]` out of five frames. A scene that drew a wrong angle while fading, and recovered by pass 210, would go unnoticed.

There is also a gap in the combinations. The speed script has no byte with bit 7 set, and every mask step in the mask script is `0x88`, whose low nibble means speed 0. The end-command script does have `0xC5`, which steps the mask and sets speed -3, but that value also ends the scene, so no picture follows it. Nothing therefore shows a single value setting a turn and stepping a mask in a picture.

I want one small model of what the scene should be showing, plus one helper that replays a script against it. The model, `View`, starts at angle 180, speed 2 and zoom phase 540, which are the starting values the present loops already use. Hearing a value sets the speed to the low nibble less 8. That agrees with the existing table: `0x0F` gives 7, `0x08` gives 0, `0x10` gives -8 and `0x5A` gives 2.

Masks need two fields rather than one. The case `tunnel_left_seven` enters with `mask_select` at 7 while mask 3 is still the one drawn, and the first `0x88` must then give mask 1. If the model kept only the drawn mask, stepping from 3 would give 4, which is wrong. So `mask_chosen` counts as `mask_select` does, going to 1 from 4 or anything above it, and `mask_drawn` is what the picture uses. A value without bit 7 sets both to 0.

The helper, `run_and_check_frames`, sets the wait pattern, adds the syncs, runs the scene and then walks through the uploads. It keeps its own clock starting at 0 and advances it by the wait pattern, instead of reading the frame number from each upload. I choose that because the dropped-frames test sets `frame_count` to 500 before the scene starts, while its sync is still scripted at frame 5. A clock counted from the start of the run avoids mixing the two numberings.

A pass hears only the last value that arrived before it, because `sync_value` holds a single value and a later sync overwrites an earlier one. With one frame per wait this makes no difference. With three frames per wait it does: values at frames 10 and 11 both fall between the pass at clock 9 and the pass at clock 12. The helper therefore scans all syncs up to the clock and keeps the last one.

The fade to black needs one extra rule. The present test states that the `0x88` at frame 210 is never cleared and steps the mask at every pass from there on. The helper models this by keeping the heard value once a fade to black has been heard, and dropping it after each pass otherwise. The fade byte `0x28` itself being heard repeatedly does no harm to the pictures, since it asks for speed 0 and no mask each time.

Take the fade script as an example. At pass 100 the present test compares no picture. With the model, the speed is 2 for the first 70 passes, so the angle reaches 180 + 140 = 320 and stays there, and the zoom phase is 640. The picture at pass 100 must match exactly that. From pass 210 the model walks masks 1, 2, 3, 4, 1, and the existing explicit loop over those passes stays as an independent check.

A shared model carries a risk of its own: if it is wrong, every test is wrong in the same way. I therefore want literal expectations beside it. In the speed test, passes 20 and 30 both show 270 degrees, pass 90 shows 150 after turning by -480, and pass 199 shows 8 degrees with zoom phase 19, which covers the wrap at 720. In the mask test, the mask colour is checked in each mask's own band of rows, including the row 45 check that is there now.

The stall test keeps its two speeds and its lower bound on the number of frames. Its literal check is pass 2, which follows the first 60-frame stall: angle 182 plus 60 times the speed, zoom phase 601. For speed 7 that is 602, or 242 degrees; for -8 it is -298, or 62 degrees. This keeps `StallCase::speed` in use as a value that the model does not supply.

The combined-fields test uses `0x8F`, `0x83`, `0x0C` and `0x8A`, fifteen passes each. With the scene starting at 180, pass 24 should show 298 degrees through mask 1, pass 39 should show 235 through mask 2, pass 54 should show 286 with no mask, and pass 69 should show 318 through mask 1 again. The values stay within bits that the existing scripts already use, so the test assumes no new command.

The slow-pass test waits three frames at a time and sends `0x8F` at frame 10 and `0x83` at frame 11. Pass 4 should show 204 degrees, phase 552, through mask 1, and pass 5 should show 189 degrees, phase 555, still through mask 1. If the scene somehow took both values, mask 2 would appear and the test would fail. I rely here on the scripted host delivering syncs frame by frame within a wait, which is how its script interface describes them.

I leave the palette expectations in the fade and plasma tests alone, because the levels and upload frames there are already spelled out. The helper only compares pictures, so it has no opinion on flashes. Each test keeps or gains its own frame-count check, since a replay over zero uploads would pass silently. `degrees` moves above the fixture because the model needs it, and `<algorithm>` goes away with the only use of `std::min`.

@@ -1,11 +1,39 @@
 // The rotozoomer: the turning, zooming texture, its masks, flashes, fade to
 // black and plasma colours, each steered by the fields of the sync byte.
-#include <algorithm>
 #include <string>
 
 #include "scene_fixture.h"
 
 namespace {
+
+int32_t degrees(int32_t angle) { return ((angle % 360) + 360) % 360; }
+
+// What the scene should be showing, followed from the sync values it heard.
+struct View {
+    int32_t angle = 180;
+    int32_t speed = 2;
+    int32_t zoom_phase = 540;
+    int32_t mask_chosen = 0;  // counts as mask_select does
+    int32_t mask_drawn = 0;   // 0: none
+
+    // Low nibble less 8: the speed. Bit 7: the next mask, or none without it.
+    void hear(uint32_t value) {
+        speed = static_cast<int32_t>(value & 0x0F) - 8;
+        const int32_t next = mask_chosen < 4 ? mask_chosen + 1 : 1;
+        mask_chosen = (value & 0x80) != 0 ? next : 0;
+        mask_drawn = mask_chosen;
+    }
+
+    void step(int32_t frames) {
+        angle += speed * frames;
+        zoom_phase += frames;
+    }
+
+    Picture picture() const {
+        const uint8_t* mask = mask_drawn != 0 ? symbol_masks[mask_drawn - 1] : nullptr;
+        return rotozoomer_reference(degrees(angle), zoom_phase % 720, mask);
+    }
+};
 
 class RotozoomerTest : public SceneTest {
 protected:
@@ -17,9 +45,34 @@
         std::memset(roto_palette_dark + 64 * 3, 0, 128 * 3);
         fill_banded_masks();
     }
-};
-
-int32_t degrees(int32_t angle) { return ((angle % 360) + 360) % 360; }
+
+    // Runs the scene on these syncs, given in frame order, and checks every
+    // frame it presents. A pass hears the last value that arrived since the
+    // pass before; from a fade to black on, a value stays and is heard again
+    // at every pass.
+    static void run_and_check_frames(const std::vector<scripted::SyncEvent>& script,
+                                     const std::vector<int>& frames_per_wait = {1}, View view = {}) {
+        scripted::set_frames_per_wait(frames_per_wait);
+        for (const auto& sync : script) scripted::add_sync(sync.frame, sync.value);
+        run_scene(scene_rotozoomer);
+
+        const auto& uploads = scripted::frame_uploads();
+        uint32_t clock = 0;
+        uint32_t heard = 0;
+        size_t next = 0;
+        bool value_stays = false;
+        for (size_t k = 0; k < uploads.size(); ++k) {
+            for (; next < script.size() && script[next].frame <= clock; ++next) heard = script[next].value;
+            if (heard != 0) view.hear(heard);
+            if ((heard & 0x70) == 0x20) value_stays = true;
+            if (!value_stays) heard = 0;
+            ASSERT_EQ(differing_pixels(uploads[k].pixels, view.picture()), 0) << "pass " << k;
+            const int32_t frames = frames_per_wait[k % frames_per_wait.size()];
+            view.step(frames);
+            clock += static_cast<uint32_t>(frames);
+        }
+    }
+};
 
 // roto_palette with colours 64 to 191 moved down n places.
 Palette cycled(int n) {
@@ -54,9 +107,8 @@
 
 TEST_F(RotozoomerTest, EndCommandLeavesFullFadeMarkedAndTheValueInPlace) {
     palette_dirty = 0;
-    scripted::add_sync(5, 0x88);   // mask 1
-    scripted::add_sync(20, 0xC5);  // mask step, speed -3, end
-    run_scene(scene_rotozoomer);
+    // Mask 1, then mask step, speed -3 and end in one value.
+    run_and_check_frames({{5, 0x88}, {20, 0xC5}});
 
     EXPECT_EQ(scripted::current_frame(), 20u);
     EXPECT_EQ(scripted::frame_upload_count(), 20u);  // the last pass draws nothing new
@@ -71,29 +123,16 @@
 
 TEST_F(RotozoomerTest, TurnSpeedComesFromTheLowNibble) {
     // Pass k presents at frame k + 1 and sees what arrived up to frame k.
-    struct Sync {
-        uint32_t frame;
-        uint32_t value;
-        int32_t speed;
-    };
-    const std::vector<Sync> script = {{10, 0x0F, 7}, {20, 0x08, 0}, {30, 0x10, -8}, {90, 0x5A, 2}};
-    for (const Sync& sync : script) scripted::add_sync(sync.frame, sync.value);
-    scripted::add_sync(200, 0x40);
-    run_scene(scene_rotozoomer);
+    run_and_check_frames({{10, 0x0F}, {20, 0x08}, {30, 0x10}, {90, 0x5A}, {200, 0x40}});
 
     const auto frames = presented_frames();
     ASSERT_EQ(frames.size(), 200u);
-    int32_t angle = 180;
-    int32_t speed = 2;
-    for (uint32_t k = 0; k < 200; ++k) {
-        for (const Sync& sync : script)
-            if (sync.frame == k) speed = sync.speed;
-        // The zoom phase wraps at 720 (pass 180); the angle passes below 0
-        // at speed -8.
-        ASSERT_EQ(differing_pixels(frames[k], rotozoomer_reference(degrees(angle), (540 + k) % 720)), 0)
-            << "pass " << k;
-        angle += speed;
-    }
+    // Speeds 2, 7, 0, -8 and 2 in turn. The angle passes below 0 at speed
+    // -8; the zoom phase wraps at 720 (pass 180).
+    EXPECT_EQ(differing_pixels(frames[20], rotozoomer_reference(270, 560)), 0);
+    EXPECT_EQ(differing_pixels(frames[30], rotozoomer_reference(270, 570)), 0);
+    EXPECT_EQ(differing_pixels(frames[90], rotozoomer_reference(150, 630)), 0);
+    EXPECT_EQ(differing_pixels(frames[199], rotozoomer_reference(8, 19)), 0);
 }
 
 struct MaskCase {
@@ -107,27 +146,19 @@
 TEST_P(RotozoomerMasks, MaskBitWalksTheMasksAndItsAbsenceSwitchesThemOff) {
     mask_select = GetParam().mask_on_entry;
     overlay_mask = GetParam().mask_on_entry != 0 ? symbol_masks[2] : nullptr;
+    View view;
+    view.mask_chosen = GetParam().mask_on_entry;
+    view.mask_drawn = GetParam().mask_drawn_on_entry;
     // 0x88: mask step, speed 0, flash; 0x08: no mask step.
-    const std::vector<std::pair<uint32_t, uint32_t>> script = {{5, 0x88},  {10, 0x88}, {15, 0x88}, {20, 0x88},
-                                                               {25, 0x88}, {30, 0x08}, {35, 0x88}};
-    const std::vector<std::pair<uint32_t, int>> mask_from_pass = {{5, 1},  {10, 2}, {15, 3}, {20, 4},
-                                                                  {25, 1}, {30, 0}, {35, 1}};
-    for (const auto& [frame, value] : script) scripted::add_sync(frame, value);
-    scripted::add_sync(40, 0x40);
-    run_scene(scene_rotozoomer);
+    run_and_check_frames({{5, 0x88}, {10, 0x88}, {15, 0x88}, {20, 0x88}, {25, 0x88}, {30, 0x08}, {35, 0x88}, {40, 0x40}},
+                         {1}, view);
 
     const auto frames = presented_frames();
     ASSERT_EQ(frames.size(), 40u);
-    int mask = GetParam().mask_drawn_on_entry;
-    for (uint32_t k = 0; k < 40; ++k) {
-        for (const auto& [pass, chosen] : mask_from_pass)
-            if (pass == k) mask = chosen;
-        const int32_t angle = 180 + 2 * static_cast<int32_t>(std::min(k, 5u));  // speed 0 from pass 5
-        const uint8_t* drawn = mask != 0 ? symbol_masks[mask - 1] : nullptr;
-        ASSERT_EQ(differing_pixels(frames[k], rotozoomer_reference(angle, 540 + k, drawn)), 0) << "pass " << k;
-    }
-    // The mask colour shows where the mask is set: rows 40 to 49 for mask 1.
-    EXPECT_EQ(frames[6][45 * 320 + 7], 64);
+    // The mask colour shows where the mask is set: rows 40 to 49 for mask 1,
+    // from pass 5 on, and so on to rows 160 to 169 for mask 4 from pass 20.
+    for (int mask = 1; mask <= 4; ++mask)
+        EXPECT_EQ(frames[5 * mask + 1][(40 * mask + 5) * 320 + 7], 64) << "mask " << mask;
     // The ending 0x40 has no mask bit: it switches the mask off too.
     EXPECT_EQ(mask_select, 0);
     EXPECT_EQ(overlay_mask, symbol_masks[0]);
@@ -141,10 +172,9 @@
 
 TEST_F(RotozoomerTest, FadeToBlackClimbsByTwoAndStopsFlashes) {
     palette_dirty = 0;
-    scripted::add_sync(70, 0x28);   // fade to black, speed 0
-    scripted::add_sync(210, 0x88);  // stays: steps the mask at every pass
-    scripted::add_sync(230, 0x40);
-    run_scene(scene_rotozoomer);
+    // Fade to black at speed 0; the 0x88 then stays and steps the mask at
+    // every pass.
+    run_and_check_frames({{70, 0x28}, {210, 0x88}, {230, 0x40}});
 
     const Palette white = solid(63);
     const Palette black = solid(0);
@@ -174,9 +204,8 @@
 }
 
 TEST_F(RotozoomerTest, LightingThePlasmaCyclesItsColoursOncePerPass) {
-    scripted::add_sync(10, 0x38);
-    scripted::add_sync(90, 0x40);
-    run_scene(scene_rotozoomer);
+    run_and_check_frames({{10, 0x38}, {90, 0x40}});
+    EXPECT_EQ(scripted::frame_upload_count(), 90u);
 
     // Passes 10 to 89 cycle and upload, one place and one upload each.
     const auto& uploads = scripted::palette_uploads();
@@ -197,8 +226,7 @@
     // The previous scene left 500 frames without steps; they are dropped.
     frame_count.store(500);
     frames_seen = 0;
-    scripted::add_sync(5, 0x40);
-    run_scene(scene_rotozoomer);
+    run_and_check_frames({{5, 0x40}});
     const auto frames = presented_frames();
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(differing_pixels(frames[1], rotozoomer_reference(182, 541)), 0);
@@ -216,27 +244,40 @@
 TEST_P(RotozoomerStalls, LongStallsTakeAStepPerFrameAndKeepTheAngleInRange) {
     // Every second pass stalls for 60 frames: 420 or -480 degrees in one
     // pass.
-    scripted::set_frames_per_wait({1, 60});
-    scripted::add_sync(1, GetParam().sync);
-    scripted::add_sync(600, 0x40);
-    run_scene(scene_rotozoomer);
+    run_and_check_frames({{1, GetParam().sync}, {600, 0x40}}, {1, 60});
 
     const auto frames = presented_frames();
     ASSERT_GT(frames.size(), 10u);
-    int32_t angle = 180;
-    int32_t zoom_phase = 540;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        ASSERT_EQ(differing_pixels(frames[k], rotozoomer_reference(degrees(angle), zoom_phase % 720)), 0)
-            << "pass " << k;
-        const int32_t steps = k % 2 == 0 ? 1 : 60;
-        angle += (k == 0 ? 2 : GetParam().speed) * steps;
-        zoom_phase += steps;
-    }
+    // Pass 2 follows the first stall: one frame at speed 2, then 60.
+    EXPECT_EQ(differing_pixels(frames[2], rotozoomer_reference(degrees(182 + 60 * GetParam().speed), 601)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RotozoomerStalls,
                          ::testing::Values(StallCase{"speed_7", 0x0F, 7}, StallCase{"speed_minus_8", 0x10, -8}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(RotozoomerTest, OneValueSetsTheSpeedAndTheMaskTogether) {
+    // Mask 1 at speed 7, mask 2 at -5, no mask at 4, mask 1 again at 2.
+    run_and_check_frames({{10, 0x8F}, {25, 0x83}, {40, 0x0C}, {55, 0x8A}, {70, 0x40}});
+
+    const auto frames = presented_frames();
+    ASSERT_EQ(frames.size(), 70u);
+    EXPECT_EQ(differing_pixels(frames[24], rotozoomer_reference(298, 564, symbol_masks[0])), 0);
+    EXPECT_EQ(differing_pixels(frames[39], rotozoomer_reference(235, 579, symbol_masks[1])), 0);
+    EXPECT_EQ(differing_pixels(frames[54], rotozoomer_reference(286, 594)), 0);
+    EXPECT_EQ(differing_pixels(frames[69], rotozoomer_reference(318, 609, symbol_masks[0])), 0);
+}
+
+TEST_F(RotozoomerTest, SlowPassHearsOnlyTheLastValueThatArrived) {
+    // Both values arrive while pass 3 waits (frames 10 to 12): pass 4 takes
+    // speed -5 from the second and steps the mask once.
+    run_and_check_frames({{10, 0x8F}, {11, 0x83}, {30, 0x40}}, {3});
+
+    const auto frames = presented_frames();
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(differing_pixels(frames[4], rotozoomer_reference(204, 552, symbol_masks[0])), 0);
+    EXPECT_EQ(differing_pixels(frames[5], rotozoomer_reference(189, 555, symbol_masks[0])), 0);
+}
 
 TEST_F(RotozoomerTest, SlowMachineTurnsAtTheSameSpeed) {
     auto run = [](std::vector<int> frames_per_wait) {
